The confetti shown for a finished shoe picks a random place at every hop, so it often picks the place it already stands at and seems stuck, while other places can go unused for a long time. Within one show, the confetti should visit every place once, in random order, before it returns to any, and should not stay put between two such rounds when there is more than one place. Going back to editing should also end the show, because today Edit only hides the confetti and the hopping goes on unseen.

The loop in confettiShow draws a child index with random().range(1, places) on every pass and moves the effect, child 0, to that child's position. Each draw is independent of the previous one. Nothing remembers where the effect stands, so the same index can come up twice in a row. The effect is then set to the position it already has, and the player sees no hop for another kConfettiHopSeconds.

Take a ConfettiParent with four children, which means the effect plus places 1, 2 and 3. Today each pass picks one of the three with equal chance, so after the first hop one pass in three is a repeat. A sequence such as 2, 2, 1, 2 is ordinary, and place 3 has not been used at all by then. With only three places this is easy to notice, and the places that the scene sets out are used unevenly.

The smallest remedy would be to redraw while the index equals the last one. That removes the visible standstill, but the confetti could still swing between 1 and 2 for a long time and ignore 3. I prefer to deal a round: all place indices are shuffled once and then taken one by one until none is left. This gives both properties at bounded cost, and it needs no loop that redraws until it is lucky. The only seam is between two rounds, where the new round could open with the place that closed the old one. In that case I swap the two ends of the new round. With at least two places the ends are different entries, so the swap always settles it.

With the same four children, a round stored as 1, 3, 2 and taken from the back gives the hops 2, 3, 1. If the next shuffle comes out as 2, 3, 1, its back entry is 1, where the effect already stands. The swap turns the round into 1, 3, 2, and the next hop goes to 2. Every group of three hops then covers all three places, and no two neighbouring hops are equal.

The round, the child count it was made for and the last place can live as locals of the coroutine. They keep their values across co_await and go away with the routine, so the class needs no new member. It also means that a new show starts with a fresh round and knows nothing of the previous one. The loop reads childCount on every pass today, and I keep that: when the count differs from the one the round was made for, a new round is dealt, so an old index is never used against a shorter list. With two children the only place is 1 and it is chosen every time, as now. With one child or none the round is empty and nothing moves, which matches the present places > 1 test.

The shuffle itself uses random().range, because the existing code already draws from it. The present call passes places as the upper argument and uses the result directly as a child index, so the upper bound is evidently exclusive. A draw from 0 to i + 1 therefore stays within the entries up to i.

Edit has a related weakness. It deactivates ConfettiParent, but the routine belongs to the GameManager component, and deactivating an object stops only the routines of components on it or below it. Unless the manager itself sits there, which is improbable, the loop goes on moving a hidden effect through the whole editing phase. Stopping confetti_ in Edit and resetting it to 0 ends the show where the player ends it. An Edit without a running show finds 0 and skips the stop.

A test should place several children under ConfettiParent, run two full rounds, and check that each round covers every place and that neighbouring hops differ. It should also check that a single place still receives the effect, and that the effect's position no longer changes after Edit, even when more than kConfettiHopSeconds passes.

@@ -1,6 +1,8 @@
 // The visit: editing and finished states, the two menu toggles, confetti,
 // the save and proceed panels, the notice line and the way out to the shop.
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,21 @@
 constexpr float kConfettiHopSeconds = 3.0f;
 constexpr float kToastSeconds = 2.0f;
 constexpr float kColorButtonAside = 90;  // how far Done moves the color button left of its rest
+
+// One round of confetti hops: the child indices 1 to places - 1, each once, in
+// random order; the hops are taken from the back. With more than one place the
+// first hop never goes to `last`, where the effect already stands. Empty when
+// there is no place.
+std::vector<int> confettiRound(int places, int last) {
+  std::vector<int> round;
+  for (int i = 1; i < places; ++i) round.push_back(i);
+  for (int i = static_cast<int>(round.size()) - 1; i > 0; --i) {
+    const int other = random().range(0, i + 1);
+    std::swap(round[i], round[other]);
+  }
+  if (round.size() > 1 && round.back() == last) std::swap(round.front(), round.back());
+  return round;
+}
 
 void setChildActive(const Ref<GameObject>& group, int index, bool active) {
   if (GameObject* c = group ? group->child(index) : nullptr) c->setActive(active);
@@ -61,6 +78,10 @@
 }
 
 void GameManager::Edit() {
+  // The hops are this component's routine, so hiding the confetti does not
+  // end them.
+  if (confetti_) stopRoutine(confetti_);
+  confetti_ = 0;
   if (ConfettiParent) ConfettiParent->setActive(false);
   ZoomOUT();
   GlobalValues::Done = false;
@@ -75,14 +96,22 @@
 }
 
 Routine GameManager::confettiShow() {
+  std::vector<int> round;  // places still to visit, the next one at the back
+  int roundPlaces = 0;     // the child count the round was made for
+  int last = 0;            // the place of the latest hop, 0 before the first
   for (;;) {
     Ref<GameObject> parent = ConfettiParent;
     if (!parent) co_return;
     const int places = parent->childCount();
-    if (places > 1) {
-      const int r = random().range(1, places);
+    if (round.empty() || places != roundPlaces) {
+      round = confettiRound(places, last);
+      roundPlaces = places;
+    }
+    if (!round.empty()) {
+      last = round.back();
+      round.pop_back();
       GameObject* effect = parent->child(0);
-      GameObject* place = parent->child(r);
+      GameObject* place = parent->child(last);
       if (effect && place) effect->transform().setPosition(place->transform().position());
     }
     co_await waitSeconds(kConfettiHopSeconds);
